A "redist" member set to false in an OSPF or IS-IS redistribution object is ignored today. An OSPF object may print nothing, or both kinds may print a line that turns redistribution on. When "redist" is present and not true, these objects should print "no redistribute" with the process or instance name, whatever flags they hold, so the text matches the stored configuration. Objects without it, or with true, keep their output.

The OSPF code decides whether to print from the four route kinds alone: if `any` is false the object returns 0, otherwise it goes on to its suffixes. A "redist" member plays no part in that decision, and the comment there says outright that these objects have no "no redistribute" form. The IS-IS loop is blunter still. After `check_object` it reads the suffixes, and its comment says that each object in the collection prints a line even with no flags set. So a document that says "redist": false is misrepresented for both protocols, and for IS-IS the output is the opposite of what is stored.

Take an OSPF object under the key "ospf 10" that holds only "redist": false. Today `any` stays false and no line appears; with the change it gives "no redistribute ospf 10", or "no redistribute ipv6 ospf 10" in the IPv6 collection. If the same object also has "external1": true, today it gets past the `any` test and most likely ends as a positive redistribute line, whereas afterwards it gives the same "no" line. For IS-IS, an object "isis CORE" with "redist": false is today treated like any other object and prints a positive line. Afterwards it prints "no redistribute isis CORE".

I act only when the member exists and `cJSON_IsTrue` rejects it. Requiring "redist" to be true for the positive line would look more uniform, but it would silence existing objects that carry only their flags. For the same reason "redist": true adds nothing by itself: an OSPF object with none of the four kinds is still skipped. A value such as null or a number counts as off, because the test is for true and not for false. The OSPF test has to stand before the `any` check, otherwise an object holding only "redist": false would never reach it.

The negative line prints the key, so the key has to be validated in this branch with `parse_ospf_key` or `is_isis_key`, and a bad one reported through `bad_key`. I keep that check inside the branch instead of moving a shared one ahead of `read_suffixes`, since that would alter which error comes first for objects that are on. There are two side effects. An OSPF object that is off, has no kinds and has a malformed key now fails where it was skipped. A malformed metric or route map in an object that is off is no longer reported, because the negative form takes no suffixes.

The BGP, IS-IS, OSPF and RIP printers all call `parse_routing_redistribute`, so they pick this up without any change of their own. In the IS-IS loop the line goes through `TRY`, so a stop answer still passes up, and `continue` moves on to the next instance. Tests should pin the negative line for both protocols, the IPv6 OSPF wording, "redist": false alongside set flags, a bad key in an object that is off, and unchanged output when "redist" is absent or true. An IS-IS collection with an off object followed by a normal one should print both lines.

@@ -229,8 +229,18 @@
             any = any || kind;
             words[i] = cJSON_IsTrue(kind) ? kinds[i][1] : "";
         }
-        // An object with none of the four members is skipped before its suffixes and key are
-        // looked at. There is no "no redistribute" form for these.
+        // A "redist" that is there and not true prints the "no" form, whatever the four members
+        // say. The form takes no suffixes, so they are not read, but it prints the key, which is
+        // therefore checked here.
+        const cJSON *on = tx::find_member(ospf, "redist");
+        if (on && !cJSON_IsTrue(on)) {
+            tx::NumberAndVrf key;
+            if (!tx::parse_ospf_key(tx::key_of(ospf), key))
+                return tx::bad_key(out, family ? "ipv6_redist_ospfs" : "redist_ospfs", ospf);
+            return PRINT(out, num_space, "no redistribute %s%s", family_word(family), tx::key_of(ospf));
+        }
+        // Any other object with none of the four members is skipped before its suffixes and key are
+        // looked at: a true "redist" alone prints no line.
         if (!any)
             return 0;
         Suffixes s;
@@ -247,8 +257,9 @@
     });
 }
 
-// Unlike the other sources, there is no member that switches a line on or off: each object in the
-// collection prints one, even with no flags set. IS-IS is also read once, with no IPv6 variant.
+// Unlike the other sources, no member is needed to switch a line on: each object in the collection
+// prints one, even with no flags set. A "redist" that is there and not true turns it into the "no"
+// form. IS-IS is also read once, with no IPv6 variant.
 int parse_routing_redistribute_isises(int num_space, const cJSON *process, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
@@ -257,6 +268,14 @@
     {
         if (tx::check_object(out, isis))
             return -1;
+        // The "no" form takes neither flags nor suffixes, only the key, checked before it is printed.
+        const cJSON *on = tx::find_member(isis, "redist");
+        if (on && !cJSON_IsTrue(on)) {
+            if (!tx::is_isis_key(tx::key_of(isis)))
+                return tx::bad_key(out, "redist_isises", isis);
+            TRY(PRINT(out, num_space, "no redistribute %s", tx::key_of(isis)));
+            continue;
+        }
         Suffixes s;
         if (read_suffixes(out, isis, s))
             return -1;
